The daemon's tests check that a reset to defaults removes both stores, but not that the second store is there beforehand, nor that an ordinary stop keeps both for the next start. Cover both points, so that the removal is clearly the reset's doing.

ResetToDefaultsRemovesBothStoresAndEndsTheDaemon is about two stores, yet before it sends the reset it looks only at db1: the name mybox has to be found there. Its own comment says why such a check matters, since a later absence proves nothing otherwise. The same argument holds for db2, and nothing at that point shows that db2 has a store. There is a second gap. If the daemon dropped its stores on any exit, the reset test would still pass, because the removal would look just like the reset's work.

For the first gap I assert that db2/db.xml.gz exists right after the check on db1. I could look for mybox in db2 as well, but existence is the exact counterpart of a removal. It also does not rest on when the daemon writes the second copy relative to its reply, which I would have to check first. For the second gap I want a separate case, StopKeepsBothStoresForTheNextStart. It stops a daemon with SIGTERM through stop(), looks at both stores, and starts another daemon on the same folders.

Suppose db2 has no db.xml.gz when the reset is about to be sent. The present lines find mybox in db1 and go on, whereas the new assertion ends the test there. Now suppose SIGTERM removed both files. The new case would get an empty text from stored() for db1 and for db2, and both expectations would fail with the folder's name in the message.

The folders have to outlive the first daemon, so they are declared outside its block. The second daemon must not print "No stored configuration", the text that the reset test probably relies on for the opposite result. I search for it only after the second stop, when the output is complete. I compare no exact store content across the stop, because the daemon may well save again on its way out. An unpacked, non-empty store is enough here.

@@ -185,6 +185,26 @@
     }
 }
 
+// The counterpart of the reset below: an ordinary stop removes no store.
+TEST(ZylordDeviceTest, StopKeepsBothStoresForTheNextStart) {
+    if (!apitest::privateNetwork()) GTEST_SKIP() << "no network namespace of our own";
+    // Declared outside the block: the second daemon starts on the folders the first one left.
+    ApplianceDirs dirs;
+    {
+        Daemon daemon(dirs.env());
+        ASSERT_TRUE(daemon.started());
+        ASSERT_TRUE(daemon.readUntil("Configuration loaded", kWait)) << daemon.output();
+        ASSERT_EQ(stop(daemon), 0) << daemon.output();
+    }
+    for (const char* dir : {"db1", "db2"}) EXPECT_FALSE(dirs.stored(dir).empty()) << dir;
+    Daemon daemon(dirs.env());
+    ASSERT_TRUE(daemon.started());
+    ASSERT_TRUE(daemon.readUntil("Configuration loaded", kWait)) << daemon.output();
+    EXPECT_EQ(stop(daemon), 0) << daemon.output();
+    // Looked for after the stop, when the output is complete.
+    EXPECT_EQ(daemon.output().find("No stored configuration"), std::string::npos) << daemon.output();
+}
+
 TEST(ZylordDeviceTest, ResetToDefaultsRemovesBothStoresAndEndsTheDaemon) {
     if (!apitest::privateNetwork()) GTEST_SKIP() << "no network namespace of our own";
     // Declared outside the block below: the second daemon has to start on the folders the first
@@ -200,6 +220,8 @@
         // The name is in the store as soon as the call has returned. Without this check, its
         // absence at the end would prove nothing.
         ASSERT_NE(dirs.stored("db1").find("mybox"), std::string::npos);
+        // Likewise for the second store: it has to be there for the reset to remove it.
+        ASSERT_TRUE(dirs.exists("db2/db.xml.gz"));
 
         // The answer is not checked, since this request ends the daemon; its exit and the removed
         // stores are the result.
